When the central database refuses a row while `drain` is running, the queue stands at that row, yet `drain` goes on waiting for its whole time limit before the test can fail. It should end soon after the refusal, so that broken central writes show up quickly.

The loop in `drain` ends on two conditions that a `QTimer` checks every 5 ms: `queued()` is 0, or `deadline` has expired. Neither says anything about a queue that has stopped moving. `BranchSync` holds the queue at a row that the central database refuses, and nothing behind that row goes until a user sends it again or drops it. No user acts inside this loop, so the wait is spent for nothing. The test callers assert that `drain` returns true, so for them it only delays a failure that is already certain.

`BranchSync` already announces this state with its `queueHeld` signal, so I listen for that instead of guessing from a row count that stays the same. An unchanged count could also mean a slow reply or a passing failure, and both of those deserve the full wait. I record the signal in a flag that the existing timer check reads. Connecting the signal straight to `loop.quit()` would be shorter, but a quit requested before `exec()` starts is lost, and the rule for ending the loop would then sit in two places.

Take three queued rows of which the first is refused. Today every tick sees `queued()` at 3 and an unexpired deadline, so the loop runs until `BusyMachineMs` has passed. With the flag, `held` becomes true at the refusal and the next tick quits with the three rows still queued. If all three rows are accepted, `queued()` reaches 0 and the loop ends as it does now.

A row refused because central lacks a column or table goes again by itself after `behindRetryMs`, 180000 ms by default. The loop no longer waits for that retry, which would probably be refused again because nothing upgrades central meanwhile. A test could call `refuseWrites` on the endpoint and check that `drain` returns false well before `BusyMachineMs`. The file's opening comment names the ways in which `drain` ends, so it has to mention the refusal too.

@@ -6,7 +6,7 @@
  * station's database, and m_lastSplit advances so that each split row joins the books once.
  * ShopDayTest::SetUp fixes the clock, builds the station state and stores the opening rows, then
  * starts the endpoint and copies the master tables to it; drain runs a sync until the queue
- * empties or time runs out.
+ * empties, the central database refuses a row or time runs out.
  */
 #include "ShopDay.h"
 
@@ -352,12 +352,17 @@
         return state().CN1.scalar(u"select count(*) from tantrian"_qs).toLongLong();
     };
     const QDeadlineTimer deadline(BusyMachineMs);
+    // Set once the central database refuses the first row. The queue then stands at that row until
+    // a user decides, and no user acts in here, so waiting longer would not empty it.
+    bool held = false;
     QEventLoop loop;
+    QObject::connect(&sync, &BranchSync::queueHeld, &loop, [&held] { held = true; });
     QTimer check;
     // Polls every 5 ms inside a local event loop, so the sync's own timers keep running. The loop
-    // ends when the queue is empty or BusyMachineMs has passed.
+    // ends when the queue is empty, when it is held at a refused row or when BusyMachineMs has
+    // passed. A passing failure does not hold the queue, so its row still gets the whole time.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (queued() == 0 || deadline.hasExpired())
+        if (queued() == 0 || held || deadline.hasExpired())
             loop.quit();
     });
     check.start(5);
